The frame geometry tests hardly check rectangles that run past just some edges of the frame. No ROI case clips a top-down area at the bottom, or an area that crosses the top edge alone in either orientation. Please cover these, and check that a protected area hanging over the top-left or bottom-right corner copies its inner part and leaves the surrounding bytes alone, for bottom-up and top-down frames.

The ROI table has two entries for areas that leave the frame, and both have a frame height of 480, which means bottom-up. One runs past all four edges, with -5, -20, 700 and 900, and expects the whole frame, {0, 0, 640, 480}. That result is the same whichever way the rows are counted, so it says nothing about the flip. The other runs past the right and bottom edges and expects row 0. No neighbouring entry clips a top-down area, and none crosses the top without crossing the bottom as well.

The interesting part is how clipping and orientation work together. ComputeWorkRect reports FirstRow in memory rows, and a bottom-up frame turns a picture bottom into the frame height minus that bottom, while a top-down frame uses the picture top directly. Take an area of -5, -20, 50, 100 on 480 rows. It clips to columns 0 to 50 and rows 0 to 100, so the bottom-up answer is {0, 380, 50, 100} and the top-down answer is {0, 0, 50, 100}. If the height came from the unclipped top, it would be 120 instead of 100. For the bottom edge on a top-down frame, an area of -5, 400, 50, 600 must give {0, 400, 50, 80}, because only 80 rows remain below row 400.

The protected area needs the same attention, because it goes through a save and a restore and its result is bytes, not a rectangle. The existing clipping check there probably uses a rectangle that covers the entire picture, which leaves no pixel outside it to show a copy that is too large. I therefore want rectangles over a single corner, on a frame of 21 by 60 pixels at 24 bits. The area -8, -30, 6, 20 keeps columns 0 to 5 and 20 rows: memory rows 40 to 59 when bottom-up and 0 to 19 when top-down. The area 15, 45, 1000, 5000 keeps columns 15 to 20 and 15 rows: memory rows 0 to 14 when bottom-up and 45 to 59 when top-down.

I could call ClipRectToFrame directly, since the header declares it. That would pin the numbers but not the copies, and the copies are what could damage a picture. Going through SaveProtectedArea and RestoreProtectedArea covers both the clipping and the offsets. I write the clipped rectangle out by hand in each case, so the test does not borrow its expectation from the code it checks.

The byte comparison should run over the full stride, so that the padding byte after the 63 pixel bytes is checked too. Inside the kept part the output must equal the input, and elsewhere it must equal a copy of the output taken before the save. The failure message should name the corner, height, row and byte position, because a bare byte mismatch would be hard to place.

@@ -88,6 +88,12 @@
        {0, 0, 640, 480}},
       {"roi past the bottom, bottom-up", 480, RoiSettings(VARIANT_TRUE, 600, 400, 800, 600),
        {600, 0, 40, 80}},
+      {"roi past the bottom, top-down", -480, RoiSettings(VARIANT_TRUE, -5, 400, 50, 600),
+       {0, 400, 50, 80}},
+      {"roi past the top, bottom-up", 480, RoiSettings(VARIANT_TRUE, -5, -20, 50, 100),
+       {0, 380, 50, 100}},
+      {"roi past the top, top-down", -480, RoiSettings(VARIANT_TRUE, -5, -20, 50, 100),
+       {0, 0, 50, 100}},
       {"inverted roi is empty", 480, RoiSettings(VARIANT_TRUE, 50, 200, 10, 100),
        {50, 280, 0, 0}},
   };
@@ -270,4 +276,37 @@
   }
 }
 
+// A rectangle over one corner of the frame keeps its inner part; the bytes around that part stay.
+TEST(ProtectedAreaTest, RectangleOverACornerKeepsItsInnerPart) {
+  // `inner` is the part of `area` that lies on a picture of 21 columns and 60 rows.
+  struct Case {
+    const char* name;
+    RECT area, inner;
+  } cases[] = {
+      {"top left", {-8, -30, 6, 20}, {0, 0, 6, 20}},
+      {"bottom right", {15, 45, 1000, 5000}, {15, 45, 21, 60}},
+  };
+  for (const auto& c : cases) {
+    for (const LONG height : {60, -60}) {
+      ProtectedFixture fx(21, height, 24);
+      const DeinterlaceSettings s = ProtectedSettings(VARIANT_TRUE, c.area.left, c.area.top,
+                                                      c.area.right, c.area.bottom);
+      const std::vector<BYTE> before = fx.output;
+      SaveProtectedArea(s, fx.format, fx.input.data(), fx.buffer.Span());
+      RestoreProtectedArea(s, fx.format, fx.buffer.Span(), fx.output.data());
+      const LONG firstRow = height > 0 ? 60 - c.inner.bottom : c.inner.top;
+      const LONG endRow = firstRow + (c.inner.bottom - c.inner.top);
+      const size_t firstByte = c.inner.left * 3, endByte = c.inner.right * 3;
+      for (LONG row = 0; row < 60; ++row) {
+        for (size_t x = 0; x < fx.format.Stride; ++x) {
+          const size_t i = row * fx.format.Stride + x;
+          const bool inside = row >= firstRow && row < endRow && x >= firstByte && x < endByte;
+          ASSERT_EQ(fx.output[i], inside ? fx.input[i] : before[i])
+              << c.name << " height " << height << " row " << row << " x " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
